The two-mounts fault tests cover changes stored through both mounts at once, but nothing covers closing the month. On a share, one PC may close a month while another still shows it open, and a change that slips in afterwards would alter a finished month. We want coverage that a close through one mount blocks a change through the other, and that reopening there allows changes again.

The comment at the top of the file says what the lock file must guarantee when one folder is reached through two mounts: no change is lost, and the month file holds what the log says. The last check of the present test fits that, since it compares the number of cells in the log with the number of cells written. Closing a month is a third promise that has to hold across mounts, and this file does not exercise it.

The promise matters because a closing is only a line in the month's log. StoreLoggedCellChange is documented to throw Failure and store nothing when the month is closed, and that depends on the second program reading the line that the first one appended through a different mount. If the second mount served an old view of the log, the change would go into a finished month. The present checks would not notice, because they only look at cell changes.

I add a second test that runs its steps one after the other in a single process. Forking two programs, one closing and one typing, looks closer to real use, but the order would then be open: a change that lands just before the closing is correct, so there would be no firm result to expect. With fixed steps each result is determined. I also keep the mount setup and the skips inside the new test, because moving them into a fixture would mean reworking the test that exists.

As a concrete case, NthChange(1, 0) is stored through the second mount, and then the month is closed through the first. If NthChange(1, 1) were wrongly accepted through the second mount at that point, no present check would fail. In the new test, ReadMonthState through the second mount must give MonthState::Closed, the store must throw Failure, and the month file and its log, both read directly from the share, must hold the same bytes as right after the closing. Then SetMonthClosed with false through the second mount must return true, the first mount must read MonthState::Open, and storing NthChange(0, 0) there must alter the month file. That last comparison is safe because the two writers never use the same time, so the bytes differ even if both changes hit the same cell.

One weakness is that Failure is also what a lock that is not had in time produces, so the exception type alone does not prove the reason for the refusal. I do not match the message text, since its exact wording with the path is better pinned down elsewhere. Instead, the Closed state is checked just before the refusal, and the reopening right after it goes through the same mount and needs the lock as well, so a stuck lock would show up there. The comment at the top has to name the closing too, otherwise it would describe only part of what the file tests.

@@ -1,8 +1,9 @@
 // One folder reached through two FUSE mounts, as two PCs reach a share on a
 // file server: `flock` on one mount knows nothing of the other, so two
 // programs typing at once would each believe they held the folder. The lock
-// file holds across both: no change is lost and the month file holds what
-// the log says.
+// file holds across both: no change is lost, the month file holds what the
+// log says, and a month closed through one mount takes no change through the
+// other.
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -108,5 +109,42 @@
     EXPECT_EQ(logged.last.size(), writes.size());
 }
 
+// A closing is a line in the month's log: a program on the other mount has to
+// see it there, and may store again once the month is reopened.
+TEST(TwoMounts, MonthClosedThroughOneTakesNoChangeThroughTheOther) {
+    if (::access("/dev/fuse", R_OK | W_OK) != 0) {
+        GTEST_SKIP() << "FUSE is not available here (/dev/fuse)";
+    }
+    testing::TempFolder share;
+    testing::TempFolder first;
+    testing::TempFolder second;
+    const BindMount one(share.Path(), first.Path());
+    const BindMount two(share.Path(), second.Path());
+    if (!one.Mounted() || !two.Mounted()) {
+        GTEST_SKIP() << "bindfs cannot mount here (is it installed, may FUSE be used?)";
+    }
+    const MonthGrid grid = DecemberGrid();
+    const std::string name = "/0007_122026.csv";
+    const std::string when = "12.12.2026 14:03:07";
+    const std::string path = share.Path() + name;
+
+    StoreLoggedCellChange(second.Path() + name, grid, NthChange(1, 0), when, "pc2");
+    ASSERT_TRUE(SetMonthClosed(first.Path() + name, grid, true, when, "pc1"));
+    const std::string month = FileBytes(path);
+    const std::string log = FileBytes(ChangeLogName(path));
+
+    EXPECT_TRUE(ReadMonthState(ChangeLogName(second.Path() + name)) == MonthState::Closed);
+    EXPECT_THROW(StoreLoggedCellChange(second.Path() + name, grid, NthChange(1, 1), when, "pc2"),
+                 Failure);
+    EXPECT_EQ(FileBytes(path), month) << "the closed month was changed";
+    EXPECT_EQ(FileBytes(ChangeLogName(path)), log) << "a refused change was logged";
+
+    // Reopened through the other mount, it takes changes through the first.
+    ASSERT_TRUE(SetMonthClosed(second.Path() + name, grid, false, when, "pc2"));
+    EXPECT_TRUE(ReadMonthState(ChangeLogName(first.Path() + name)) == MonthState::Open);
+    StoreLoggedCellChange(first.Path() + name, grid, NthChange(0, 0), when, "pc1");
+    EXPECT_NE(FileBytes(path), month) << "the reopened month took no change";
+}
+
 }  // namespace
 }  // namespace kolvaro::faults
